Undo and Redo on the Equipment page only go one change at a time, and nothing tells the player what the next press will change. After a long session, getting back to an earlier set means pressing and checking the slots again and again.

Right-clicking either button should list its nearest changes, up to twenty, named by the slots they touched, or by a slot count when there are more than three. Picking one should go straight to that set as a single action. The button hints should mention the list. Plain clicks and the keys stay as they are.

The constructor makes `btnUndo` and `btnRedo` with fixed hints, binds three key sequences to the `Undo` and `Redo` members, and registers `Record` to run when an action settles. Each button or key therefore asks for one step. The hints say "the last change of the set" and "the change undone last", which is true but does not say which slots are involved. The history holds 200 states, so a player who wants an early set back may have to press very many times.

The information for something better is already stored. Each `State` carries `Chosen`, an array with one item pointer per slot, so comparing two neighbouring states tells exactly which slots a step changed. `SlotTable()` gives the caption of each slot, the same word the planner shows beside its list. No new data has to be recorded; it only has to be presented.

I choose a context menu on the buttons that already exist. `setMenu` on a `QPushButton` would make the ordinary click open the menu, and that would take away the one-step press. With `Qt::CustomContextMenu`, a left click keeps its meaning and only a right-click is new. A disabled button has no steps to offer, and Qt does not deliver a context menu request to a disabled widget, so an empty list should not open in normal use.

Naming the steps requires walking along the history, but `History` only offers `Undo` and `Redo`, and both move its position. I could walk the real history and then walk back, but an exception halfway would leave it at the wrong step. `StepNames` therefore takes the history by value and walks the copy. Copying up to 200 small states is acceptable because it happens only when someone opens the menu, not after each action.

`ChangedSlots` compares the two arrays slot by slot in the `Slot` order, which is top to bottom as the planner shows them. Loading a set can change all sixteen slots, and sixteen captions would make a very wide entry, so a step that touches more than three slots is shown as a count. I leave item names out: `TItem::Name` is a `std::string`, and I would first have to check how its bytes are meant to become a `QString`. Slot captions are already enough to recognise most steps.

Take a history with four states: a starting set, then a change of Head, then a change of Neck, then a loaded set that differs in all sixteen slots. Today the player at the last state sees only "Undo the last change of the set (Ctrl+Z)." and needs three presses to reach the starting set, with the page shown again after each one. With the menu, the right-click lists "16 slots", "Neck" and "Head". Picking "Head" calls `Walk` with a count of 3, which moves back three states and hands only the starting set to `Show`.

After that pick, the Redo button offers the same steps in the other direction: "Head", "Neck", "16 slots". Picking "Neck" there moves forward two states, to the set as it was just before the load. An entry therefore means that its own change and all nearer ones are undone or redone, which is how such lists usually behave in editors.

The pick has to count as one player action. `EventGuard::Connect` runs the handler as an outermost run, so the `OnSettled` callback calls `Record` once, after the page has been shown. By then the history already stands at the chosen step, so `Record` should find the same items as on the page, just as it does after a single undo. Calling `Undo()` once per step would instead show every set in between, with all the recalculation that probably brings. Opening the menu changes nothing on the page, so I connect that through `ConnectNotice`, which does not settle.

The menu is rebuilt each time it opens, because any action in between may have added or dropped steps. `clear()` deletes the actions the menu owns, and their connections go with them. The count is captured per entry as its index plus one, so the first entry is the same step as a plain click.

There is one case to guard. If the history were cleared while a menu is open, for example by data being loaded again, `History::Undo` on an empty history would index an empty vector. The pick handler therefore checks `Empty()` first. If the history merely became shorter, `Undo` and `Redo` stay at the last state they can reach, so `Walk` never runs past either end.

I cap the list at twenty entries. A menu of up to 199 steps would not fit on most screens, and an older step can still be reached by picking the last entry and opening the menu again. Both hints gain a sentence about the right-click, since a context menu on a button is otherwise hard to discover. The helpers are free functions in an unnamed namespace and the menu is built in the constructor, so the class declaration stays as it is.

A test should make a few steps that touch known slots, emit `customContextMenuRequested` on `UndoButton()`, and read the texts of the actions in its child `QMenu`. It should then trigger the third action and check that the show callback ran once with the right `Chosen`, and that Redo is enabled with three entries in its own menu. Two further cases are worth pinning down: a change of four slots reads "4 slots" while one of three lists the captions, and a history with more than twenty steps back lists exactly twenty.

@@ -4,26 +4,78 @@
  * show callback. Histories of characters not on the page wait in parked_, keyed by character,
  * until Switch brings them back. Recording does nothing until Start has seeded the history,
  * because Record skips an empty one. Every change ends by setting the buttons' enabled state from
- * the history.
+ * the history. A right-click on either button opens a menu of its nearest steps, and picking one
+ * goes straight to it, showing only the step reached.
  */
 #include "app/equipment/SetHistory.h"
 
 #include "app/common/EventGuard.h"
 #include "app/common/Widgets.h"
+#include "equipment/SlotLists.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+using Steps = History<SetHistory::State>;
+
+enum class Way { Back, Forward };
+
+constexpr int kMenuSteps = 20;   // the most steps a button's menu lists
+constexpr int kNamedSlots = 3;   // a step that changed more slots than this gives their count
+
+// The slots whose items differ between two sets, top to bottom: "Head, Neck", or "16 slots".
+QString ChangedSlots(const ChosenItems& before, const ChosenItems& after)
+{
+    QStringList captions;
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        if (before[slot] != after[slot]) captions << QString(SlotTable()[slot].Caption);
+    if (captions.size() > kNamedSlots) return QString("%1 slots").arg(captions.size());
+    return captions.join(", ");
+}
+
+// Moves count steps along a history that is not empty, or as far as it goes; the step reached.
+const SetHistory::State& Walk(Steps& steps, Way way, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (way == Way::Back)
+            steps.Undo();
+        else
+            steps.Redo();
+    }
+    return steps.Current();
+}
+
+// What each step that way changes, the nearest first. Walks a copy: the page's own history stays
+// where it is.
+QStringList StepNames(Steps steps, Way way)
+{
+    QStringList names;
+    while (names.size() < kMenuSteps && (way == Way::Back ? steps.CanUndo() : steps.CanRedo())) {
+        const ChosenItems before = steps.Current().Chosen;
+        names << ChangedSlots(before, Walk(steps, way, 1).Chosen);
+    }
+    return names;
+}
+
+}  // namespace
 
 SetHistory::SetHistory(EventGuard& events, std::function<State()> snapshot, std::function<void(const State&)> show,
                        QWidget* panel)
     : QObject(panel), snapshot_(std::move(snapshot)), show_(std::move(show))
 {
-    btnUndo = MakeButton(panel, "btnUndo", "Undo", "Undo the last change of the set (Ctrl+Z).");
-    btnRedo = MakeButton(panel, "btnRedo", "Redo", "Redo the change undone last (Ctrl+Shift+Z or Ctrl+Y).");
+    btnUndo = MakeButton(panel, "btnUndo", "Undo",
+                         "Undo the last change of the set (Ctrl+Z). Right-click for a list of changes.");
+    btnRedo = MakeButton(panel, "btnRedo", "Redo",
+                         "Redo the change undone last (Ctrl+Shift+Z or Ctrl+Y). Right-click for a list of changes.");
     // Anywhere in the window; a text box with the focus undoes its own typing first.
     const std::pair<QKeySequence, void (SetHistory::*)()> keys[] = {{QKeySequence("Ctrl+Z"), &SetHistory::Undo},
                                                                     {QKeySequence("Ctrl+Shift+Z"), &SetHistory::Redo},
@@ -36,6 +88,26 @@
         // constructor.
         events.Connect(shortcut, &QShortcut::activated, this, [this, handler = handler] { (this->*handler)(); });
     }
+    // The step picked in a button's menu is undone or redone with all nearer ones, as one action.
+    const auto addMenu = [this, &events](QPushButton* button, Way way) {
+        auto* menu = new QMenu(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A notice: opening the menu changes nothing on the page.
+        events.ConnectNotice(button, &QWidget::customContextMenuRequested, this, [this, &events, button, menu, way] {
+            menu->clear();  // the steps may have changed since it was last open
+            const QStringList names = StepNames(history_, way);
+            for (int i = 0; i < names.size(); ++i) {
+                QAction* step = menu->addAction(names[i]);
+                events.Connect(step, &QAction::triggered, this, [this, way, count = i + 1] {
+                    // The history may have been cleared while the menu was open.
+                    if (!history_.Empty()) Show(Walk(history_, way, count));
+                });
+            }
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addMenu(btnUndo, Way::Back);
+    addMenu(btnRedo, Way::Forward);
     events.OnSettled([this] { Record(); });
     ShowButtons();
 }
